In the draw dialect, `clip`, the transformations (`rotate`, `scale`, `translate`, `skew`, `transform`) and the matrix commands work out by hand where each argument stands. The same integer sometimes means the next value to look at and sometimes the last value used, so each optional argument invites an off-by-one that would skip or re-read a cell. Please rewrite how these commands, together with `push`, step through their arguments, so that each reads as the plain sequence of what it accepts. Accepted blocks, error positions and nested drawing must stay exactly as they are.

The commands in question are checked argument by argument, and each case has to return the position of its last cell. `walk_block` takes that answer, increments it and continues with the next command. A value that is one too high swallows the next keyword, and a value that is one too low offers an argument to the walk as if it were a command. The returned position is therefore as much part of the contract as the checks themselves.

At present most of these cases carry a local `q` and pass it through two helpers with different conventions. `need` returns the position it has just checked, while `optional` returns the position after the value when it passes and the same position when it does not. `matrix_prefix` follows the `optional` convention. `nested_block` accepts the next position but returns the last one. A reader has to remember which convention applies on every line.

The awkwardness shows in the offsets. `ROTATE` checks its number at `q` and then calls `optional` with `q + 1`, `SCALE` uses `q + 2`, and `TRANSFORM` counts up to `q + 3` and then hands `q + 4` to `nested_block`. `RESET_MATRIX` and `INVERT_MATRIX` subtract 1 from `matrix_prefix` because that helper answers the next position. I find no wrong offset in these lines. The weakness is that inserting or moving one argument means renumbering all those after it, and the compiler cannot notice a mistake.

I want one small struct that owns the position, called `ArgumentReader`. It holds the `Walk` and a single member, `next`, the position of the first value not read yet. Required arguments go through `take`, optional ones through `take_if`, and optional keywords through `take_word`. The end of the command is always `last()`, which is `next - 1`. That leaves one convention and one subtraction, in one place.

The struct should sit on top of `need` and `optional`, not replace them. Those templates already encode the bounds check and the error position, and other parsers that include the same header may use them too. `take` calls `need` at `next` and moves one past it, so a failing value is reported at the same absolute position as today. `take_if` calls `optional` and answers whether the position moved.

I considered a table of argument patterns per command instead. It would suit the transformations, but `clip` accepts either a shape block or two points, and `matrix` validates the contents of its block. Both would need escape hatches, and the table would need an interpreter of its own. Plain calls in sequence are shorter and keep the existing switch. Making `need` return the next position would be a smaller step, but the function is shared through the header and its callers rely on the present answer.

`nested_block` then takes the reader. If the next value is a block, the reader moves past it and the block is parsed from `last()`; otherwise nothing moves. In both cases the function returns `last()`. This matches the two present returns, `pos` with a block and `pos - 1` without one. `matrix_prefix` becomes a step that reads the lit-word if it is there and returns nothing, because no caller needs a position from it any more.

Take `rotate 'pen 45 10x5 [line 0x0 5x5]` with the keyword at position 0. Today `p` is 1, `matrix_prefix` gives `q` = 2, the number is checked at 2, and `optional` looks at 3 and returns 4. `nested_block` finds the block at 4, draws it and returns 4. With the reader, `next` goes 1, 2, 3, 4 and finally 5 after the block, and `last()` is 4. The same cells are tested in the same order.

The case without a block matters just as much. For `scale 2 50%` followed by `box`, also starting at 0, the present code checks positions 1 and 2, calls `optional` at 3, where the word `box` is no point, and passes 3 to `nested_block`, which returns 2. The reader ends with `next` = 3 and `last()` = 2, so the walk resumes at 3 on `box`. For `translate 'pen 5` the point is missing, and both forms fail at position 2, on the 5.

`clip` has the most branches. Its first argument is either a block, which goes to `parse_shape` with drawing off, or two points. Then comes at most one mode word, and then possibly a block of commands. With the reader the first branch becomes a `take_if` on `is_block`, and the block is read back at `last()`. The five mode words go to one `take_word` call, which reads a single value if it matches any of them. A second mode word is still left for the walk, as it is now. When the first value is neither a block nor a point, the error remains at that first position.

`push` needs some care, because its block is required while `nested_block` treats the block as optional. The `need` check at `p` therefore stays in front. The reader also starts at `p`, so `nested_block` is certain to find the block that has just been checked, and returns `p`. In `matrix` the reader covers only the optional prefix and the block. The inner walk that counts six numbers still uses `q`, now taken from `last()`, so its error position does not move.

The reader does not keep a cell or a buffer address. `Walk` reads every value from the block again because running Kel code can move the buffer, and the reader stores only an integer and a reference to that `Walk`. Parsing a nested block can run set-words, but `next` has already passed the block by then and nothing else writes to it. The returned position thus cannot change while the nested drawing runs.

I leave `p` in place beside the reader. Several other commands address their arguments directly from it, and where the layout is fixed that is clear enough. Widening the rewrite to those commands would make it larger without removing the same kind of risk. The reader costs nothing for a command that does not use it, as it is a reference and an integer set up before the switch.

Tests should pin the end position as well as acceptance. For every command touched, I would follow the shortest and the longest valid form with a `line` and check that the line reaches the grid, since a wrong end position can skip it or raise an error. Each required argument deserves a case where it is missing or has the wrong type, with the reported position compared. For `clip` I would cover a shape block, two points, each mode word, and a mode word followed by a nested block.

@@ -35,6 +35,33 @@
 
 // The factors of scale and the last two numbers of transform may be numbers or percents.
 bool is_number_or_percent(const Cell& c) { return is_number(c) || type_of(c) == TYPE_PERCENT; }
+
+// Reads the arguments of one command in order. `next` is the position of the first value not read
+// yet, so the command ends at the position before it.
+struct ArgumentReader {
+    const Walk& w;
+    int32_t next;
+
+    // Required: the next value must pass `test`, else a draw error at it.
+    template <class Test>
+    void take(Test&& test) {
+        next = need(w, next, test) + 1;
+    }
+    // Optional: reads the next value when it passes `test`; answers whether it did.
+    template <class Test>
+    bool take_if(Test&& test) {
+        int32_t pos = next;
+        next = optional(w, pos, test);
+        return next > pos;
+    }
+    // Optional: reads the next value when it is one of `words`.
+    template <class... Words>
+    bool take_word(Words... words) {
+        return take_if([=](const Cell& c) { return (is_word(c, words) || ...); });
+    }
+    // The position of the last value read.
+    int32_t last() const { return next - 1; }
+};
 
 // The points of a run, reused by every drawing (a drawing never nests
 // another while it reads one).
@@ -65,18 +92,17 @@
 
 // A nested block of `clip`, `push` or a transformation: drawn between the
 // state save and restore (both empty on the grid; an error travels on).
-int32_t nested_block(const Walk& w, int32_t pos) {
-    // With no block at pos, the command ends at pos - 1, its last argument.
-    if (!w.has(pos) || !is_block(w.at(pos))) return pos - 1;
-    parse_commands(w.ctx, w.at(pos), w.catch_errors);
-    return pos;
-}
-
-// The lit-word of `pen` or `fill-pen` selecting the matrix a transformation
-// applies to.
-int32_t matrix_prefix(const Walk& w, int32_t pos) {
-    // Returns pos + 1 after a matching lit-word, else pos.
-    return optional(w, pos, [](const Cell& c) { return is_lit_word(c, PEN) || is_lit_word(c, FILL_PEN); });
+int32_t nested_block(ArgumentReader& reader) {
+    const Walk& w = reader.w;
+    // With no block next, the command ends at the argument read before.
+    if (reader.take_if(is_block)) parse_commands(w.ctx, w.at(reader.last()), w.catch_errors);
+    return reader.last();
+}
+
+// The optional lit-word of `pen` or `fill-pen` selecting the matrix a
+// transformation applies to.
+void matrix_prefix(ArgumentReader& reader) {
+    reader.take_if([](const Cell& c) { return is_lit_word(c, PEN) || is_lit_word(c, FILL_PEN); });
 }
 
 // pos is the keyword and p its first argument. Each case returns the position of the command's
@@ -84,6 +110,8 @@
 int32_t command(const Walk& w, int32_t pos, Word keyword) {
     DrawContext& ctx = w.ctx;
     int32_t p = pos + 1;
+    // Starts at p, for the commands that read their arguments in order.
+    ArgumentReader reader{w, p};
     switch (keyword) {
     case PEN:
     case FILL_PEN:
@@ -199,67 +227,59 @@
         if (w.has(q) && is_colour(w.at(q))) q = optional(w, q + 1, [](const Cell& c) { return is_word(c, INSET); });
         return q - 1;
     }
-    case CLIP: {
-        int32_t q;
-        if (w.has(p) && is_block(w.at(p))) {
+    case CLIP:
+        if (reader.take_if(is_block)) {
             // A block is checked as a shape path with draw off.
-            parse_shape(ctx, w.at(p), false, w.catch_errors, false);
-            q = p + 1;
+            parse_shape(ctx, w.at(reader.last()), false, w.catch_errors, false);
         } else {
-            need(w, p, is_point);
-            need(w, p + 1, is_point);
-            q = p + 2;
+            reader.take(is_point);
+            reader.take(is_point);
         }
-        q = optional(w, q, [](const Cell& c) {
-            return is_word(c, REPLACE) || is_word(c, INTERSECT) || is_word(c, UNION) || is_word(c, XOR) ||
-                is_word(c, EXCLUDE);
-        });
+        reader.take_word(REPLACE, INTERSECT, UNION, XOR, EXCLUDE);
         // A block after the clip mode is drawn as nested commands.
-        return nested_block(w, q);
-    }
+        return nested_block(reader);
     case SHAPE:
         need(w, p, is_block);
         parse_shape(ctx, w.at(p), true, w.catch_errors, false);
         return p;
-    case ROTATE: {
-        int32_t q = matrix_prefix(w, p);
-        need(w, q, is_number);
-        q = optional(w, q + 1, is_point);
-        return nested_block(w, q);
-    }
-    case SCALE: {
-        int32_t q = matrix_prefix(w, p);
-        need(w, q, is_number_or_percent);
-        need(w, q + 1, is_number_or_percent);
-        q = optional(w, q + 2, is_point);
-        return nested_block(w, q);
-    }
-    case TRANSLATE: {
-        int32_t q = matrix_prefix(w, p);
-        need(w, q, is_point);
-        return nested_block(w, q + 1);
-    }
-    case SKEW: {
-        int32_t q = matrix_prefix(w, p);
-        need(w, q, is_number);
-        q = optional(w, q + 1, is_number);
-        q = optional(w, q, is_point);
-        return nested_block(w, q);
-    }
-    case TRANSFORM: {
-        int32_t q = optional(w, matrix_prefix(w, p), is_point);
-        need(w, q, is_number);
-        need(w, q + 1, is_number_or_percent);
-        need(w, q + 2, is_number_or_percent);
-        need(w, q + 3, is_point);
-        return nested_block(w, q + 4);
-    }
+    case ROTATE:
+        matrix_prefix(reader);
+        reader.take(is_number);
+        reader.take_if(is_point);
+        return nested_block(reader);
+    case SCALE:
+        matrix_prefix(reader);
+        reader.take(is_number_or_percent);
+        reader.take(is_number_or_percent);
+        reader.take_if(is_point);
+        return nested_block(reader);
+    case TRANSLATE:
+        matrix_prefix(reader);
+        reader.take(is_point);
+        return nested_block(reader);
+    case SKEW:
+        matrix_prefix(reader);
+        reader.take(is_number);
+        reader.take_if(is_number);
+        reader.take_if(is_point);
+        return nested_block(reader);
+    case TRANSFORM:
+        matrix_prefix(reader);
+        reader.take_if(is_point);
+        reader.take(is_number);
+        reader.take(is_number_or_percent);
+        reader.take(is_number_or_percent);
+        reader.take(is_point);
+        return nested_block(reader);
     case PUSH:
+        // The block is required here, while nested_block takes it as optional.
         need(w, p, is_block);
-        return nested_block(w, p);
+        return nested_block(reader);
     case MATRIX: {
         // The matrix block is walked on its own and must hold exactly six numbers.
-        int32_t q = need(w, matrix_prefix(w, p), is_block);
+        matrix_prefix(reader);
+        reader.take(is_block);
+        int32_t q = reader.last();
         Cell m = w.at(q);
         Rooted keep(m);
         Walk inner{ctx, m, w.catch_errors};
@@ -269,7 +289,8 @@
     case RESET_MATRIX:
     case INVERT_MATRIX:
         // These take only the optional 'pen or 'fill-pen.
-        return matrix_prefix(w, p) - 1;
+        matrix_prefix(reader);
+        return reader.last();
     default:
         // An unknown keyword fails at the keyword itself.
         w.fail(pos);
